The reply sharing tests check each socket's bind and filter separately. No check says which receiver ends up with the replies of a given device, or that none are lost while the options are being changed. ReplySharing promises that a reply may come twice during a change but is never lost, so the tests should hold it to that at every socket option that a call sets. They should also cover devices that swap names, a collector whose own device gets a new index, a device that appears late, and receivers that leave in any order.

The tests describe the state of a socket in two halves. device_of gives the index a socket is bound to, and refused_by gives the devices that its filter turns away. What a receiver actually gets follows from both together, and today the person reading the test has to combine them.

FirstOneTakesTheRest shows the problem. It expects the collector's filter to refuse 12 and 13, and then that fds_[1] has a filter that refuses no device. From that I can work out that a reply by device 12 reaches exactly one receiver, but no assertion says so. A gap between a bind and a filter would have to be noticed by eye.

The second gap is about time. The header of ReplySharing says that while the sharing changes, a reply may come twice and is never lost. A check made after follow or leave returns sees only the last state. Each call can set several options, and a reply can arrive between any two of them.

Take the collector leaving while fds_[1] is bound to 12 and fds_[2] to 13. Suppose the promoted fds_[1] briefly got a filter refusing 12 and 13, and then the right one refusing 13. The final check would still find 13 refused and pass. At the moment in between, device 12 would have no receiver at all.

So I want one question that the fixture can answer: which sockets take what comes by this device. I add takers_of, which returns positions in fds_. A socket counts if it is being read, if it is bound to that device or to none in particular, and if its filter does not refuse the device. For the state above, takers_of(12) gives 1 with the right filter and an empty list with the wrong one.

A socket that was never bound counts as bound to nothing in particular, because a raw socket without a bind gets everything. That is why device_of(fd).value_or(0) is enough: std::nullopt and 0 mean the same for this question. The value kNone matches no real device, so such a socket takes nothing.

Whether a socket is read cannot be derived from its options. After leave, the descriptor keeps its last bind and filter, although nobody reads it. The fixture therefore keeps a set of readers. A descriptor enters it before follow runs, since the contract says a receiver reads it, and goes out of it before leave runs, since by then nobody does.

I could replace every call in the tests with a fixture helper that keeps this set, but then a new test that calls the object directly would escape the check. Instead sharing_ becomes a thin class with the same follow and leave, which notes the readers and passes the call on. The existing tests keep their wording, and all tests of this fixture get the check for lost replies.

What must not be lost is decided when a call starts: note_owed collects the existing devices that some reader takes at that moment. For the collector's leave in my example these are 12 and 13. Device 11 is left out, because its only reader has just gone and nothing can be promised until a successor is chosen. Devices missing from interface_names are left out too, as nothing arrives by them.

The setsockopt hook is the right place for the check itself, just after an option is recorded, because only then has the state changed. A filter that the hook refuses with ENOMEM returns earlier and changes nothing, so it needs no check. I check only that somebody takes each device there. Demanding exactly one taker would be wrong, since duplicates are allowed during a change.

Exactly one taker is the right demand once all receivers have followed the current names and nothing was refused, so the tests state it explicitly. Where something was refused, the expected duplicates deserve a check of their own. If fds_[1] cannot be bound, both 0 and 1 take device 12. If the collector's larger filter is rejected, it refuses nothing, so 12 goes to 0 and 1, and 13 to 0 and 2.

Swapped names are a good case for a move. With wan2 on index 13 and wan3 on 12, following wan2 first puts fds_[1] on 13 beside fds_[2], and device 12 falls to the collector. After wan3 is followed as well, 12 belongs to position 2 and 13 to position 1. In both calls the hook checks that 11, 12 and 13 are never without a taker.

Two smaller cases concern indexes. If wan1 comes back as 19, the collector has to stay bound to 0 and take 19 without any special handling. If there are no devices at first, fds_[1] takes nothing and the collector takes everything. Once wan2 exists with index 12, the next follow must hand that device over to fds_[1].

For departures I go through all six orders of three sockets. Before each leave, devices 11, 12, 13 and 19 must each have one taker, where 19 stands for a device that nobody follows. After the last leave there is none. The rounds reuse the descriptors, so I clear the recorded options and programs between them. Otherwise the binds of the previous round would count as state of a socket that has only just joined.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <linux/filter.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/echo_fixture.h"
 #include "tests/burst_probe.h"
@@ -15,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -74,8 +78,57 @@
                        [fd](const auto& entry) { return entry.first == fd; });
   }
 
+  // The positions in fds_ of the sockets that take what comes by `device`, by their binds and
+  // filters together. Only those that a receiver reads count.
+  std::vector<int> takers_of(uint32_t device) const {
+    std::vector<int> takers;
+    for (int i = 0; i < 3; ++i) {
+      const int fd = fds_[i];
+      if (readers_.count(fd) == 0) continue;
+      // A socket that was never bound gets all, as one that is bound to 0 does.
+      const auto bound = static_cast<uint32_t>(device_of(fd).value_or(0));
+      if (bound != 0 && bound != device) continue;
+      const std::vector<uint32_t> refused = refused_by(fd);
+      if (std::find(refused.begin(), refused.end(), device) == refused.end()) takers.push_back(i);
+    }
+    return takers;
+  }
+
+  // Notes the devices whose replies somebody takes now: the next call must not lose them.
+  void note_owed() {
+    owed_.clear();
+    for (const auto& [index, name] : network_.interface_names) {
+      if (!takers_of(index).empty()) owed_.push_back(index);
+    }
+  }
+
+  // The object under test. It notes who is read and what is owed before it passes a call on; the
+  // hook of setsockopt then checks after every option that nothing owed is lost.
+  class WatchedSharing {
+   public:
+    explicit WatchedSharing(ReplySharingTest& test) : test_(test) {}
+
+    void follow(int fd, const std::string& ifname) {
+      test_.readers_.insert(fd);  // its receiver reads it before it has a share
+      test_.note_owed();
+      real_.follow(fd, ifname);
+    }
+
+    void leave(int fd) {
+      test_.readers_.erase(fd);  // nobody reads it any more when this is called
+      test_.note_owed();
+      real_.leave(fd);
+    }
+
+   private:
+    ReplySharingTest& test_;
+    ReplySharing real_{IpVersion::kFamily};
+  };
+
   FakeNetwork network_;
-  ReplySharing sharing_{IpVersion::kFamily};
+  std::set<int> readers_;       // descriptors
+  std::vector<uint32_t> owed_;  // devices
+  WatchedSharing sharing_{*this};
   std::array<int, 3> fds_{};
   // Every filter attached, in order and with its fd; an oversized one that was refused is removed
   // again.
@@ -96,6 +149,11 @@
         }
         const auto* bytes = static_cast<const uint8_t*>(value);
         network_.options.push_back({fd, level, name, {bytes, bytes + size}});
+        // A reply may come right now: twice is allowed, to nobody is not.
+        for (const uint32_t device : owed_) {
+          EXPECT_THAT(takers_of(device), Not(IsEmpty()))
+              << "device " << device << " after option " << name << " of socket " << fd;
+        }
         return 0;
       }};
   // Set this to an option name to make the next setsockopt of that option fail.
@@ -121,6 +179,11 @@
   // Each later socket is bound to its own device, and the first one's filter refuses those
   // devices, so their replies are not taken twice.
   EXPECT_THAT(this->refused_by(this->fds_[0]), ElementsAre(12, 13));
+  // So every reply is taken once, also one by a device that nobody follows.
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(1));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(2));
+  EXPECT_THAT(this->takers_of(19), ElementsAre(0));
   // The others get a filter as well, but one that refuses no device.
   EXPECT_TRUE(this->has_filter(this->fds_[1]));
   EXPECT_THAT(this->refused_by(this->fds_[1]), IsEmpty());
@@ -150,6 +213,30 @@
   EXPECT_THAT(this->refused_by(this->fds_[0]), ElementsAre(19));
 }
 
+TYPED_TEST(ReplySharingTest, DevicesThatSwapNamesSwapTheirReceivers) {
+  for (int i = 0; i < 3; ++i) this->sharing_.follow(this->fds_[i], "wan" + std::to_string(i + 1));
+  this->network_.interface_names = {{11, "wan1"}, {12, "wan3"}, {13, "wan2"}};
+  this->sharing_.follow(this->fds_[1], "wan2");
+  // Until the other one has followed too, both are bound to 13, and 12 is the collector's.
+  EXPECT_THAT(this->takers_of(12), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(1, 2));
+  this->sharing_.follow(this->fds_[2], "wan3");
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(2));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(1));
+}
+
+TYPED_TEST(ReplySharingTest, CollectorTakesItsDeviceByAnyIndex) {
+  this->sharing_.follow(this->fds_[0], "wan1");
+  this->sharing_.follow(this->fds_[1], "wan2");
+  this->network_.interface_names = {{12, "wan2"}, {19, "wan1"}};
+  this->sharing_.follow(this->fds_[0], "wan1");
+  // It is not bound to the new index, since it would lose the devices of nobody.
+  EXPECT_EQ(this->device_of(this->fds_[0]), 0);
+  EXPECT_THAT(this->takers_of(19), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(1));
+}
+
 TYPED_TEST(ReplySharingTest, WithoutADeviceNothingIsTaken) {
   this->network_.interface_names.clear();
   this->sharing_.follow(this->fds_[0], "wan1");
@@ -158,6 +245,12 @@
   // With no devices known, the second socket is bound to kNone and so receives nothing.
   EXPECT_EQ(this->device_of(this->fds_[1]), kNone);
   EXPECT_THAT(this->refused_by(this->fds_[0]), IsEmpty());
+  EXPECT_THAT(this->takers_of(12), ElementsAre(0));
+  // Once the device is there, the collector hands it over.
+  this->network_.interface_names = {{11, "wan1"}, {12, "wan2"}};
+  this->sharing_.follow(this->fds_[1], "wan2");
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(1));
 }
 
 TYPED_TEST(ReplySharingTest, WhoLeavesIsHeardForByTheCollector) {
@@ -184,6 +277,33 @@
       << "of the filter of before nothing is left";
   // The order of the refused devices is not fixed.
   EXPECT_THAT(this->refused_by(this->fds_[1]), testing::UnorderedElementsAre(11, 13));
+  // Each has its own device again, and the rest stays with the new collector.
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(1));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(2));
+  EXPECT_THAT(this->takers_of(19), ElementsAre(1));
+}
+
+TYPED_TEST(ReplySharingTest, InWhateverOrderTheyLeaveEveryReplyIsTakenOnce) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // All have left, so the sockets start anew: what they got in the round before is forgotten.
+    this->network_.options.clear();
+    this->programs_.clear();
+    for (int i = 0; i < 3; ++i) {
+      this->sharing_.follow(this->fds_[i], "wan" + std::to_string(i + 1));
+    }
+    for (const int leaving : order) {
+      // 19 is a device that nobody follows.
+      for (const uint32_t device : {11u, 12u, 13u, 19u}) {
+        EXPECT_THAT(this->takers_of(device), SizeIs(1))
+            << "device " << device << " before " << leaving << " leaves";
+      }
+      this->sharing_.leave(this->fds_[leaving]);
+    }
+    EXPECT_THAT(this->takers_of(11), IsEmpty()) << "nobody is left";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A socket that is bound may be unbound by who has the right to.
@@ -196,6 +316,9 @@
   EXPECT_EQ(this->device_of(this->fds_[1]), 12);
   EXPECT_EQ(this->device_of(this->fds_[2]), 0);
   EXPECT_THAT(this->refused_by(this->fds_[2]), ElementsAre(12));
+  EXPECT_THAT(this->takers_of(11), ElementsAre(2));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(1));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(2));
 }
 
 // The device that had the name lives on under another: whose replies are never nobody's.
@@ -262,6 +385,9 @@
   this->sharing_.follow(this->fds_[1], "wan2");
   // A socket whose bind was refused stays unbound, and the collector does not refuse its device.
   EXPECT_EQ(this->device_of(this->fds_[1]), std::nullopt);
+  // Replies then come twice, by its own device and by others.
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0, 1));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(0, 1));
   EXPECT_THAT(this->refused_by(this->fds_[0]), IsEmpty());
 }
 
@@ -275,6 +401,10 @@
   this->most_instructions_ = 6;
   this->sharing_.follow(this->fds_[2], "wan3");
   EXPECT_THAT(this->refused_by(this->fds_[0]), IsEmpty());
+  // The collector takes the replies of the others as well, who still take their own.
+  EXPECT_THAT(this->takers_of(11), ElementsAre(0));
+  EXPECT_THAT(this->takers_of(12), ElementsAre(0, 1));
+  EXPECT_THAT(this->takers_of(13), ElementsAre(0, 2));
 }
 
 // The life of a receiver.
